A recorded step can contain a new element that holds elements already in the document. Those existing elements are moved into the new one while the step is still being read. A step that is only passed, or that turns out to be unreadable, therefore still takes them out of their places, although neither is meant to touch the document. Reading a step should leave existing elements where they are, and they should move only when a readable step is played. An existing element that cannot be moved into its new parent should also count as left out, instead of being dropped silently.

The need comes from `makeElement`. When it reads the children of a new element, its lambda treats two cases differently. A new node is appended with the tree's recorder switched off. A child marked as known is an element that already exists, so the lambda calls `takeOut(child)` and appends it to the new element on the spot. That is a real move in the document's tree, and it happens in the middle of reading.

`play` is built on the opposite assumption. It calls `read()` first, returns the outcome if that fails, and starts with the removals only afterwards. Its comment says that an unreadable step changes no links in the tree. With a known child inside a new element that is false: if the bytes break off after that child, the move has already happened. The declaration of `isReadable` in the header makes the same promise, namely that nothing was done.

`pass` suffers more, because it needs no damaged input. It creates a `Step`, calls `read()` and returns the outcome, so that numbers stay in line with the recorder's. The document journal uses it for steps that have been repeated in another way, and the header says that it only takes notice of the step. Yet the same lambda runs. The body of `pass` does not call `noteChange()` either, as `play` does before it applies a step.

Take a parent P that holds an element K, and a step with a new element E whose children are the text "x", then K, then the text "y". Under the present lines, reading links "x" to E, unlinks K from P, appends K to E and then appends "y". After `pass`, P has lost K, and K sits in an E that reading made and that no operation has put anywhere. After `play`, E holds "x", K, "y", which is right.

The cure is to separate noticing the move from making it. While reading, the lambda should write down which new element wants which existing one, and where among its children. `play` then makes these moves once `read()` has succeeded. `Step` already works this way for its operations: `m_contents`, `m_removals` and `m_placings` are filled while reading and worked off afterwards. A fourth list, `m_adoptions`, follows that pattern, and for a passed step it simply disappears together with the `Step` object.

I considered letting `pass` undo the moves afterwards, or giving `Step` a flag that tells reading not to move anything. Undoing means recording changes and reverting them on a document whose recorder may be in use for something else. A flag would help `pass` but not the unreadable step, because nobody knows that a step is unreadable until reading stops. Deferring the moves covers both cases with one mechanism.

The position needs care. New children can still be linked at once, since they belong to nothing in the document, so by the time K moves, E already holds "x" and "y". Appending K then would give "x", "y", K. Each `Adoption` therefore keeps the child that was read just before it, and `adopt` uses `insertAfter`. In the example the entry is E with previous "x" and element K, and the result of `play` is again "x", K, "y". After `pass`, P still holds K.

Several existing children in a row work as well, because the list is worked off in reading order. If E starts with K1 and K2 and then has a text, reading links only the text. K1 has previous 0 and goes to the front, and K2 has previous K1, which has arrived in E by then. The order is K1, K2, text. Should the noted neighbour no longer be a child of E when its follower is due, `adopt` falls back to the end of E, so that it never inserts behind a node of another parent.

The second gap is in the same lambda. When a known child was not found, its id is 0, and the lambda returns without a trace. The new element then goes into the document with a hole in it, and nothing in the outcome says so. That can happen with a file that was changed since, which is where the user needs the count. I note such a child with element 0, and `adopt` reports it as impossible, which raises `leftOut` by one. It is not remembered as a neighbour, so the next child goes behind the last one that exists.

As an example, let E hold K1, which was not found, and K2, which was. Today E ends up with K2 alone, and the loss is not counted. With the deferred moves the list has one entry with element 0 and one with K2 and previous 0. E ends up with K2 alone as before, but `leftOut` is one higher. I keep putting E in place in spite of the hole, because dropping it would also lose what was found.

Successful moves do not raise `done`. They are part of the operation that brings the new element along, and counting them would change the number for steps that are repeated without any trouble today. This makes the two counters slightly uneven, but a failure that only shows up in the content of an element is exactly what should not stay hidden. A comment in `play` should state the rule.

`adopt` also refuses to move an element into a new one that lies within it, using `isWithin`, since that would close a ring of parents. The recorder probably never writes such a step. `mayPlace` already applies this test to placings, so it costs little to hold these moves to the same rule, and a refusal counts as left out like a missing element.

The moves have to come before the removals in `play`. Today they are finished when reading ends, which is before the `m_removals` loop, and the later loops may depend on that state. Doing them first keeps this sequence for a readable step. The recorder must stay on for them, as it is today for known children, because taking K out of P is a change that undo needs. Only the linking of new nodes runs without it, and I move that into a small helper, `appendNew`.

One consequence of `pass` should be stated in its comment: the new elements that it makes hold only what is new, since the existing ones stay in the document. Whether a later step ever relies on the full content of such an element still has to be checked against the journal. A test should pass a step that wraps an existing element and find that element still under its old parent, and then do the same by playing a step that is cut off behind the wrapped element. It should also play the whole step with texts around the element and compare the order, and play it with one existing child missing and expect `leftOut` to rise by one.

@@ -3,9 +3,11 @@
  * recorder's numbers to existing elements. The element is found by position when the file is the
  * one recorded, and otherwise by key and index among the parent's children. New elements made
  * while reading get the next numbers, and both numbers and name indexes stay in the player across
- * steps. A step is read in full before anything changes. Then removals are done, placed elements
- * are detached, contents are set and placed elements are inserted, each operation counted as done
- * or left out.
+ * steps. A step is read in full before any existing element moves; reading only makes new nodes
+ * and links them to one another. Then existing elements go into the new ones that hold them,
+ * removals are done, placed elements are detached, contents are set and placed elements are
+ * inserted. Each operation is counted as done or left out, and an existing element that cannot go
+ * into a new one is counted as left out too.
  */
 #include "xml/XmlStepPlayer.h"
 
@@ -74,10 +76,18 @@
 
     Outcome play()
     {
-        // An unreadable step changes no links in the tree, but numbers and names read before
-        // reading stopped stay in the player.
+        // An unreadable step moves no existing element, since what new elements would take in is
+        // only noted until here. Numbers and names read before reading stopped stay in the player.
         if (!read())
             return m_outcome;
+        // Existing elements go into the new ones before anything else is done, so that the
+        // operations below deal with new elements that are complete. Such a move belongs to the
+        // operation that brings the new element and is not counted as done by itself. One that
+        // fails is counted, because the new element then lacks a child and nothing else tells.
+        for (const Adoption &adoption : m_adoptions) {
+            if (!adopt(adoption))
+                ++m_outcome.leftOut;
+        }
         for (const XmlNodeId element : m_removals)
             count(element != 0 && takeOut(element));
         for (const Placing &placing : m_placings) {
@@ -100,6 +110,14 @@
         std::uint64_t before;
         // When any entry is 0, setContent() leaves the whole content out.
         std::vector<XmlNodeId> children; ///< 0 for one that was not found
+    };
+    /// An existing element that a new one holds: noted while reading, moved when the step is played.
+    struct Adoption {
+        XmlNodeId home; ///< the new element
+        // The child of the new element that was read before this one, whether new or existing; 0
+        // when there is none. Children that were not found are passed over.
+        XmlNodeId previous;
+        XmlNodeId element; ///< 0 for one that was not found
     };
     struct Placing {
         XmlNodeId parent;
@@ -294,19 +312,20 @@
             m_tree.node(attribute).name = name;
             m_tree.appendAttribute(element, attribute);
         }
+        // New children are linked at once. Existing ones stay where they are, and only their places
+        // among the children are noted, because the step may be unreadable further on or may only
+        // be passed.
+        XmlNodeId previous = 0;
         readChildren(
             [&](XmlNodeId child, bool isKnown) {
-                if (child == 0)
-                    return;
-                // An existing element is moved here from wherever it is, and that move is
-                // recorded. Appending a new node runs with the tree's recorder switched off and
-                // restored afterwards.
+                // An existing element that was not found is noted as well, so that play() can count
+                // it as left out.
                 if (isKnown)
-                    takeOut(child);
-                XmlChanges *const recorder = isKnown ? nullptr : m_tree.setRecorder(nullptr);
-                m_tree.append(element, child);
-                if (!isKnown)
-                    m_tree.setRecorder(recorder); // what is new as a whole is no change
+                    m_adoptions.push_back({element, previous, child});
+                else if (child)
+                    appendNew(element, child);
+                if (child)
+                    previous = child;
             },
             depth + 1);
         return element;
@@ -318,6 +337,37 @@
         // count the operation as done.
         if (m_tree.node(node).parent)
             m_tree.unlink(node);
+        return true;
+    }
+
+    /// Links a new node to a new element, behind the new children that it has so far.
+    void appendNew(XmlNodeId element, XmlNodeId child)
+    {
+        // What is new as a whole is no change, so the tree's recorder is switched off and restored
+        // afterwards.
+        XmlChanges *const recorder = m_tree.setRecorder(nullptr);
+        m_tree.append(element, child);
+        m_tree.setRecorder(recorder);
+    }
+
+    /// Moves an existing element into the new one that holds it.
+    bool adopt(const Adoption &adoption)
+    {
+        // An element that was not found leaves a gap in the new one. An element that the new one
+        // lies within stays where it is, since moving it would make a cycle.
+        if (adoption.element == 0 || isWithin(adoption.home, adoption.element))
+            return false;
+        // The element comes from wherever it is. Unlike the linking of new nodes, this is recorded.
+        takeOut(adoption.element);
+        // The new children are all linked by now, so the element goes behind its neighbour and not
+        // to the end. For example, a new element read as text, existing K, text holds both texts
+        // here, and K goes between them. Neighbours that are existing elements themselves have
+        // arrived before, as adoptions are done in the order in which they were read. If the
+        // neighbour is not there all the same, the end has to do.
+        XmlNodeId previous = adoption.previous;
+        if (previous && m_tree.node(previous).parent != adoption.home)
+            previous = m_tree.lastChild(adoption.home);
+        m_tree.insertAfter(adoption.home, previous, adoption.element);
         return true;
     }
 
@@ -390,6 +440,7 @@
     std::vector<Content> m_contents;
     std::vector<XmlNodeId> m_removals;
     std::vector<Placing> m_placings;
+    std::vector<Adoption> m_adoptions; // in the order in which they were read
 };
 
 // Index 0 means none and index 1 is the document, so the first introduced or new element gets
@@ -415,7 +466,9 @@
 XmlStepPlayer::Outcome XmlStepPlayer::pass(std::string_view step)
 {
     // Reading alone still introduces elements, makes new nodes and defines names, so the numbers
-    // of later steps stay in line with the recorder's.
+    // of later steps stay in line with the recorder's. It moves no existing element: those that a
+    // new element would take in are only noted in the Step and stay where they are in the
+    // document. The new elements made here therefore hold only what is new.
     Step passed(*this, step);
     passed.read();
     return passed.outcome();
